An interval's legacy file is found by the interval's configured name alone, ignoring letter case. With MONTH configured and mounth.dat in the directory, or 15min and 15.dat, the archive gets an empty slot. Later runs never fill it, because an existing archive is left alone.

When no file has the configured name, accept month or mounth for the month interval, and the decimal code for any interval that has one. The configured name wins, and intervals sharing a code keep today's lookup. Note such a choice in the main log at level 2. Apply the usual damage rules to the file.

The lookup in ConvertIntervalDirectory is one call, FindIgnoringCase(left, fileName), where fileName is built from the configured interval's own name. If no entry has that name, present is false and ConvertInterval receives a path that does not exist. The documented outcome is an empty slot, so the conversion carries on and writes the archive without that interval.

That is harmless when the candles really are absent, but not when they are there under another name. CMinArch accepts several spellings for one code: "MOUNTH" stays a valid month name beside "month", "15min" means 15, and the numbers -1, -2 and -3 are renamed to "day", "week" and "month". The settings may therefore say one thing and the legacy directory another, although both mean the same interval. The comment on ConvertInterval already names the cost for damaged files: an archive written without an interval keeps the next conversion from ever taking it. A file under another spelling ends in the same place, because an existing archive is never touched.

Take intervals "1" and "MONTH", with 1.dat and mounth.dat in the directory and three usable candles in mounth.dat. At present FindIgnoringCase looks for "MONTH.dat", compares "month.dat" with "mounth.dat", and returns left.end(). The month slot gets count 0, mounth.dat stays in left, and the directory is kept with an error line for that file. With the wider lookup the own name fails first, then "month.dat" fails, and then "mounth.dat" matches. The slot receives the three candles and the entry is erased from left. Since 1.dat is converted too, nothing holds the directory back and it can be removed after a successful write.

For "15min" with 15.dat the path is shorter. Today "15min.dat" is not found and the slot is empty. Afterwards the decimal code 15 gives "15.dat", which is found and converted. The same rule lets "day" find "-1.dat", which matters because a settings key of -1 has already been turned into "day" by the time this code sees it.

I prefer a fixed, short list of candidate names to parsing the stem of every entry into a code. Parsing would need the conversion rules of IntervalCodeFromName here, and it would accept anything that merely starts with digits, such as a hand-made "15 old.dat". A wrong match is worse than a miss, because a matched file counts as converted and its directory may then be deleted. The decimal code and the two month words are spellings the program itself recognises, so matching them exactly, apart from letter case, is safe.

The own name has to be tried first, so a directory that already matches its settings gives the same result as now. If both month.dat and mounth.dat exist and MONTH is configured, month.dat is taken and mounth.dat remains in left. It is then reported as not converted and the directory is kept, which is right: I have no basis for merging two series or for discarding one. The same holds if mounth.dat and -3.dat are both present without month.dat, where the month words come before the number.

Two configured intervals can also share a code, for example MONTH and MOUNTH. If the first one could borrow a file, it might take the one that carries the second one's name. If the second could borrow, a spare file might land in a slot that FindSlot never reaches, because it returns the first slot holding a code, and the directory could then be removed. So when more than one configured interval has the code, I stop after the own name, and these settings keep the result they have now. An interval whose code is kNoInterval gets no alternatives either, since 0 marks an unused slot and "0.dat" would mean nothing.

One consequence deserves attention. A file found under another spelling goes through ConvertInterval like any other, so if it is unreadable or holds an unusable record, the whole directory is left unconverted. Before, it would have been ignored and the archive written without it. I think the stricter outcome is correct, because it is the rule already applied to a file with the configured name.

Nothing changes for callers in the signature, and the missing-file path is still built from fileName, so that message keeps naming the configured file. I add one level 2 line when a file is accepted under another name, because a month slot filled from mounth.dat would otherwise have to be worked out from the order of the loading lines. The comment on ConvertInterval should also say that source may have a different spelling.

Tests should pin MONTH with mounth.dat, the reverse pair, and "15min" with 15.dat, checking the slot count, the candles and the removal of the directory. A case with both month files should show that the configured name wins and the other file survives. Another should configure MONTH and MOUNTH with only mounth.dat, and expect the MONTH slot to stay empty. A damaged mounth.dat under MONTH should leave no archive and an intact directory.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kArchiveFileExtension[] = ".dat";
+
+// The two words for the month interval: settings and legacy directories use either.
+constexpr const char* kMonthNames[] = {"month", "mounth"};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +43,41 @@
   });
 }
 
+// The file names under which a legacy directory may hold the interval when no file has its
+// configured name, in order of preference: the month words for the month interval, then the
+// decimal interval code. None for an interval without a code.
+std::vector<std::string> OtherFileNames(const CMinArch& interval) {
+  std::vector<std::string> names;
+  if (interval.m_Interval == kNoInterval) return names;
+  if (interval.m_Interval == kMonthInterval) {
+    for (const char* name : kMonthNames)
+      names.push_back(std::string(name) + kArchiveFileExtension);
+  }
+  names.push_back(std::to_string(interval.m_Interval) + kArchiveFileExtension);
+  return names;
+}
+
+// The entry holding the candles of interval: the one named ownFileName, otherwise the first
+// one found under another spelling (OtherFileNames); entries.end() when there is none.
+// Other spellings are not tried when several of the intervals share the code: the file may
+// belong to another of them, or would fill a slot that no search by code ever reaches.
+std::vector<std::filesystem::path>::iterator FindIntervalFile(
+    std::vector<std::filesystem::path>& entries, const std::string& ownFileName,
+    const CMinArch& interval, const std::vector<CMinArch>& intervals) {
+  const auto own = FindIgnoringCase(entries, ownFileName);
+  if (own != entries.end()) return own;
+  const auto sharing =
+      std::count_if(intervals.begin(), intervals.end(), [&](const CMinArch& other) {
+        return other.m_Interval == interval.m_Interval;
+      });
+  if (sharing > 1) return entries.end();
+  for (const std::string& name : OtherFileNames(interval)) {
+    const auto other = FindIgnoringCase(entries, name);
+    if (other != entries.end()) return other;
+  }
+  return entries.end();
+}
+
 enum class IntervalResult { kConverted, kMissing, kDamaged };
 
 // The first record of candles[0..count) that is not a usable candle, named for the errors
@@ -56,7 +94,9 @@
   return {};
 }
 
-// Copies one interval file into slot `slot` at record `next`. kConverted when the file was
+// Copies one interval file into slot `slot` at record `next`. The name of `source` may be
+// another spelling of the interval's name (FindIntervalFile). kMissing when no file was
+// found for the interval (its slot is left empty), kConverted when the file was
 // read (it counts as converted), kDamaged when it is there but cannot be read, or holds a
 // record that is not a usable candle (reported; nothing of the directory may be converted:
 // an archive written without that interval would keep the next conversion from ever
@@ -125,9 +165,13 @@
                interval.m_Name.c_str(), kSlotCount);
       continue;
     }
-    const auto found = FindIgnoringCase(left, fileName);
+    const auto found = FindIntervalFile(left, fileName, interval, intervals);
     const bool present = found != left.end();
     const std::filesystem::path source = present ? *found : sourceDir / fileName;
+    if (present && Lower(support::NarrowPath(source.filename())) != Lower(fileName)) {
+      LogAt(2, "Archive file %s is taken for the interval %s",
+            support::NarrowPath(source).c_str(), interval.m_Name.c_str());
+    }
     const IntervalResult result =
         ConvertInterval(interval, static_cast<int>(i), source, present, buffer, next);
     if (result == IntervalResult::kDamaged) {
